The movie extraction still relies on OpenFile, OpenForUpdate and ReplaceFileContent, which FileIO.h does not declare, and it assembles the replacement content of each copy itself, although FileIO already provides that operation. It should use the file access that FileIO offers now, so that the shared rules on permissions, links and safe replacement live in one place. Statuses, byte counts and preserved tails must stay as they are, including the failure for a read-only copy that is already up to date. In addition, when creating a missing copy fails, no empty file should stay behind.

ReplaceStart does by hand what FileIO has as a finished operation. It reads the old copy in 4096-byte chunks, puts the movie bytes in front of whatever lies behind them, compares the result with the old content and calls ReplaceFileContent if they differ. FileIO.h declares ReplaceFileStart with the same contract: the head goes over the start, the tail is kept, and a file that already holds the head is not written. FileIO.h declares none of OpenFile, OpenForUpdate and ReplaceFileContent. The cause is therefore an interface mismatch combined with duplicated logic, and both disappear if this code moves to OpenExisting, ReplaceFile and ReplaceFileStart.

One tempting route is to replace only the three names and keep the loop. That would leave a second implementation of head-plus-tail here, along with the need to close the old stream before the rename. The opposite route is to call ReplaceFileStart and nothing else. That is too short, because its contract says that a file already holding the head is not written, and it does not say that a read-only file is refused in that case. Today CopyMovie asks for update access before anything else, so a copy it cannot write to gives kFailed regardless of its content.

I therefore keep the access check as a separate first step. A small helper, UpdateCopy, calls OpenExisting with FileAccess::kUpdate and uses the result only as an answer. The returned FilePtr is a temporary in the if condition, so the stream is closed before any replacement starts, which preserves the ordering that old.reset() ensures now. If the open succeeds, an empty head needs no further work, and any other head goes to ReplaceFileStart.

If the open fails, the reason matters. OpenExisting never creates a file, so a missing copy has to be told apart from a folder, a FIFO or a file without write permission. FileProblem::IsMissing does that. Only a missing copy goes on to ReplaceFile; every other problem returns false and becomes kFailed. IsMissing is also true when a folder on the path does not exist, but ReplaceFile then has no folder to create the file in, so the result should still be kFailed.

Creating the missing copy directly with its content also closes a small gap. At present OpenForUpdate creates the empty file first, as the comment in CopyMovie says, and the replacement follows. If that replacement fails, the status is kFailed but an empty new copy probably remains. ReplaceFile promises to leave no file of ours behind on failure, so doing the creation in one call avoids this. It does mean that the movie bytes must be read before the copy is checked. The only cost is a wasted read when the copy turns out to be unusable.

Take a blob of length 50 for which the data file holds only 20 bytes, and an existing copy of 60 bytes. The present lines build the 20 new bytes plus the old bytes from position 20 on, so the copy still has 60 bytes and the result is kCopiedPart with 20. The new lines pass the same 20 bytes to ReplaceFileStart, which keeps the 40 bytes behind them, and the result is the same. With no data file and no copy, the present lines create an empty file and return kNoSource with 0. In the new lines bytes stays empty, ReplaceFile creates the empty file, and the kNoSource check comes after it.

The order of the two early returns has to stay. An unusable copy must give kFailed even without a data file, so the UpdateCopy call comes before the kNoSource check. MovieCopyResult has no place for a reason text, so the FileProblem values stay local, both in UpdateCopy and in ExtractMovieFiles. Since std::move is no longer used, the utility include makes way for string_view.

Tests should pin down a read-only copy that already holds its movie, which must still report kFailed, and a longer copy whose tail survives. A missing copy without a data file should end up as an empty file with kNoSource. A folder standing at the copy's path should give kFailed and remain a folder.

@@ -1,7 +1,7 @@
 #include "MovieFiles.h"
 
 #include <cstdint>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "FileIO.h"
@@ -20,39 +20,33 @@
     return bytes;
 }
 
-// The copy's new content: `head`, then whatever the old copy held behind it (the original
-// overwrote the copy in place). A copy that already holds it is left alone, so an ordinary
-// start writes nothing and waits for no disk. False when the old copy cannot be read.
-bool ReplaceStart(FilePtr old, const std::string& path, const std::vector<std::uint8_t>& head) {
-    std::string oldContent;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, old.get())) > 0) {
-        oldContent.append(buffer, got);
+// Puts `head` over the start of the copy and keeps whatever the copy holds behind it. A copy
+// that already holds it is left alone, so an ordinary start writes nothing and waits for no
+// disk. A missing copy is created with just `head`, in one step, so a failure leaves no empty
+// file behind. False when the copy can be neither updated nor created.
+bool UpdateCopy(const std::string& path, std::string_view head) {
+    FileProblem problem;
+    // Opened only to ask for update access: a read-only copy fails even when it is up to date.
+    // The stream is closed again before the rename, which some systems refuse over an open file.
+    if (!OpenExisting(path, FileAccess::kUpdate, problem)) {
+        return problem.IsMissing() && ReplaceFile(path, head, problem);
     }
-    const bool read = std::ferror(old.get()) == 0;
-    old.reset();  // closed before the rename, which some systems refuse over an open file
-    std::string content(head.begin(), head.end());
-    if (oldContent.size() > content.size()) {
-        content.append(oldContent, content.size());
-    }
-    return read && (content == oldContent || ReplaceFileContent(path, content));
+    return head.empty() || ReplaceFileStart(path, head, problem);
 }
 
 MovieCopyResult CopyMovie(std::FILE* source, const MovieBlob& blob, const std::string& folder) {
     const std::string path = folder + blob.fileName;
-    // A missing copy is created empty even when there is nothing to put in it, so the movie
-    // control always gets a file; one that can be neither updated nor created is passed over.
-    FilePtr old = OpenForUpdate(path);
-    if (!old) {
+    std::vector<std::uint8_t> bytes;
+    if (source) {
+        bytes = ReadBlob(source, blob);
+    }
+    // A missing copy is created even when there is nothing to put in it, so the movie control
+    // always gets a file; one that can be neither updated nor created is passed over.
+    if (!UpdateCopy(path, AsChars(bytes))) {
         return {MovieCopy::kFailed, 0};
     }
     if (!source) {
         return {MovieCopy::kNoSource, 0};
-    }
-    const std::vector<std::uint8_t> bytes = ReadBlob(source, blob);
-    if (!bytes.empty() && !ReplaceStart(std::move(old), path, bytes)) {
-        return {MovieCopy::kFailed, 0};
     }
     const MovieCopy status =
         bytes.size() == blob.length ? MovieCopy::kCopied : MovieCopy::kCopiedPart;
@@ -62,7 +56,8 @@
 }  // namespace
 
 MovieExtraction ExtractMovieFiles(const std::string& sourcePath, const std::string& folder) {
-    FilePtr source = OpenFile(sourcePath, "rb");
+    FileProblem problem;  // not passed on: the status says only that there is no source
+    const FilePtr source = OpenExisting(sourcePath, FileAccess::kRead, problem);
     MovieExtraction result;
     result.movieA = CopyMovie(source.get(), kMovieA, folder);
     result.movieB = CopyMovie(source.get(), kMovieB, folder);
